The tray test starts with a shown window that is then sent to the tray. A window loaded straight into the tray is not covered, although it depends most on coming back when the tray host ends, because the user has not seen it yet. Cover that start. Also check that a window already on screen stays there when a tray host starts or ends. The existing case should also confirm that a resting window counts as absent from the task list, and that minimising without a tray leaves the window visible. Skip conditions and messages stay as they are.

The existing case builds its window with `frmMain window(false)` and shows it before sending it to the tray. The constructor has a second mode: with `toTray` true the window is loaded hidden and rests in the notification area from the start. If the tray host ends in that state, the user has no icon and has never seen a window. That makes this start the one where a failure to come back hurts most, and the case does not exercise it.

The obstacle to a second case is the opening of `windowComesBackWhenTheTrayGoes`. When `isOwnProcessRun()` is false, it checks the tools, looks for `trayer`, starts an `XSession`, builds an environment with `DISPLAY` and `QT_QPA_PLATFORM`, and runs itself again in a process of its own. All of that sits inside the test body, so a second case would have to copy it, including the skip texts and the 60000 ms limit.

I move that block into a helper, `runOnOwnServer`, in the anonymous namespace. `QSKIP` and `QVERIFY2` return from the function in which they stand, so inside the helper they end only the helper. This is fine as long as the caller returns immediately afterwards, which the existing `return;` after the block already does. The helper has to be `void`, because those macros expand to a plain `return`. Its comment says that the caller returns after it.

A macro in the manner of `QV_IN_OWN_PROCESS` would also work, and it could contain the caller's return. I prefer a function here because the block creates an `XSession` that must live until the child process has finished, and a normal scope shows that clearly. `runInOwnProcess` starts the current test function, which is still the calling slot when the helper runs, so each case starts itself and not its neighbour.

I also considered making the existing case data-driven, with one row per way of starting. The two sequences differ at the beginning and after the first return, so the rows would need conditions around several checks, and their screenshots would overwrite each other unless the names changed too. A separate slot, `windowStartedInTheTrayComesBack`, reads as one story and leaves the existing sequence in its order.

The new case starts the tray host, waits until `isSystemTrayAvailable()` holds, and only then constructs `frmMain window(true)`. The order matters: the constructor is documented to start the window minimised where there is no tray, so a host that is not ready yet would test a different path. Directly after construction the case expects `restingInTray()` to be true, `isVisible()` to be false and `shownInTaskList` to be false. It does not call `ShowMainWindow()`, since resting in the tray is the constructor's own job.

Before ending the host, the case waits for a non-empty icon geometry, so the icon has really docked when the tray disappears. Then the window must become visible within 5000 ms, no longer rest in the tray, not be minimised, and count as shown in the task list again. For example, if the return worked only for windows that had been shown once, `isVisible()` would stay false here and the wait would fail. The present sequence, which shows its window first, would not notice that.

Once this window is back, the case has what it needs for the shown-window question. It starts the host again, waits for `trayPresence()->available()`, and checks that the icon is visible and docked while the window remains visible and does not rest in the tray. Then it ends the host a second time. Here the wait has to be on `available()` becoming false. The window is already visible, so a wait on visibility would succeed immediately, before the change had arrived.

The existing case has a gap of its own around the task-list value. After the first `MinimizeToTray()` it checks `restingInTray()` and waits for the window to be hidden, but at that point it does not read `controlEnvironment().shownInTaskList`. The field defaults to true and is documented as false while the main window rests in the tray. Custom controls use it to decide whether they may prepare themselves, so a value stuck at true would have effects beyond this window. I add the check there and again at the second rest, just before `Unload()`.

The other gap is in the part without a tray. The comment says that the window minimises instead of hiding, yet the only check after `MinimizeToTray()` is that `restingInTray()` is false. Suppose the window were hidden while that flag stayed false: today the check passes, although the user would have lost the window. With `QVERIFY(window.isVisible())` before `Restore()`, the same state fails. A minimised widget still reports itself as visible in Qt, so correct behaviour passes.

I do not add `isMinimized()` at that spot. The server that these cases use runs no window manager, since neither the helper nor the new case starts one, and how reliably a minimised state is reported in that setting would still have to be checked. Visibility is enough to tell minimising from hiding, which is the distinction the comment makes.

For anyone without the tools the outcome is the same as before. With `trayer` missing, the old block skips with "trayer is not installed (scripts/install-deps adds it)", and the helper skips with exactly that text. The difference is that there are now two cases, and each of them skips. The comment at the top speaks of "the case", so I reword it to say that each case skips, and I mention the two behaviours that are newly covered.

What remains is duplication I accept: both cases set the running flag, the login flag and fresh environment values in three lines. These lines describe the state a case begins in, so I leave them in the case. The new slot costs another X server and another child process, and it saves its picture under the new name `tray-4-started-in-the-tray`, so the pictures of the first case are not overwritten.

@@ -1,8 +1,10 @@
 // The desktop's tray while the program runs, with a real tray host (trayer, an X11 system tray
 // of the XEmbed kind) on an X server of its own: the tray host ends while the main window rests
 // in the tray, and the window comes back; the host starts again, and the icon returns to it.
+// A window loaded into the tray comes back the same way, and a shown window stays shown when a
+// tray host starts or ends.
 //
-// Without Xvfb, xdotool or trayer the case skips with why.
+// Without Xvfb, xdotool or trayer each case skips with why.
 
 #include "StartupFixture.h"
 #include "TestMain.h"
@@ -44,6 +46,25 @@
     }
 }
 
+// Runs the current test function in a process of its own on a fresh X server; skips with why
+// when a tool is missing or the server does not come up. The caller returns right after it.
+void runOnOwnServer()
+{
+    QString reason;
+    if (!XSession::toolsInstalled(&reason))
+        QSKIP(qPrintable(reason));
+    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
+        QSKIP("trayer is not installed (scripts/install-deps adds it)");
+    XSession server;
+    if (!server.start(&reason))
+        QSKIP(qPrintable(reason));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("DISPLAY"), server.display());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const ProcessResult run = runInOwnProcess(QString(), 60000, env);
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+}
+
 } // namespace
 
 class tst_app_tray : public QObject
@@ -52,24 +73,13 @@
 
 private slots:
     void windowComesBackWhenTheTrayGoes();
+    void windowStartedInTheTrayComesBack();
 };
 
 void tst_app_tray::windowComesBackWhenTheTrayGoes()
 {
     if (!isOwnProcessRun()) {
-        QString reason;
-        if (!XSession::toolsInstalled(&reason))
-            QSKIP(qPrintable(reason));
-        if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
-            QSKIP("trayer is not installed (scripts/install-deps adds it)");
-        XSession server;
-        if (!server.start(&reason))
-            QSKIP(qPrintable(reason));
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("DISPLAY"), server.display());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        const ProcessResult run = runInOwnProcess(QString(), 60000, env);
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+        runOnOwnServer();
         return;
     }
     setAppRunning(true);
@@ -87,6 +97,7 @@
     window.MinimizeToTray();
     QVERIFY(window.restingInTray());
     QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!controlEnvironment().shownInTaskList);
     XSession::shot(QStringLiteral("tray-1-resting-in-the-tray"));
 
     // The tray host ends: the window, which could not be reached any more, is shown again.
@@ -100,6 +111,7 @@
     // Without a tray, the window minimises instead of hiding.
     window.MinimizeToTray();
     QVERIFY(!window.restingInTray());
+    QVERIFY(window.isVisible());
     window.Restore();
 
     // A tray host starts again: the icon returns to it, and the window can rest there again.
@@ -111,9 +123,50 @@
     window.MinimizeToTray();
     QVERIFY(window.restingInTray());
     QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!controlEnvironment().shownInTaskList);
     window.Unload();
     endTrayHost(host);
 }
 
+void tst_app_tray::windowStartedInTheTrayComesBack()
+{
+    if (!isOwnProcessRun()) {
+        runOnOwnServer();
+        return;
+    }
+    setAppRunning(true);
+    setLoginSucceeded(true);
+    environmentValues() = EnvironmentValues();
+    QProcess host;
+    QVERIFY(startTrayHost(host));
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+
+    // Loaded into the tray: the window rests there and was never shown.
+    frmMain window(true);
+    QVERIFY(window.restingInTray());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!controlEnvironment().shownInTaskList);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.sysTray()->geometry().isEmpty(), 5000);
+    XSession::shot(QStringLiteral("tray-4-started-in-the-tray"));
+    endTrayHost(host);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+    QVERIFY(!window.restingInTray());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(controlEnvironment().shownInTaskList);
+
+    // The window is shown now: a tray host that starts and ends again leaves it on the screen.
+    QVERIFY(startTrayHost(host));
+    QTRY_VERIFY_WITH_TIMEOUT(window.trayPresence()->available(), 10000);
+    QVERIFY(window.sysTray()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.sysTray()->geometry().isEmpty(), 5000);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.restingInTray());
+    endTrayHost(host);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.trayPresence()->available(), 5000);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    window.Unload();
+}
+
 QV_TEST_MAIN(tst_app_tray)
 #include "tst_app_tray.moc"
